The shell chosen in the settings is honoured only when it is written as a path that works exactly as typed. Someone who enters `fish` or `~/bin/fish` normally gets the login shell instead, with no sign that the setting was passed over. A folder such as `/bin`, on the other hand, is accepted as a shell, although no command can run in it. The setting should accept a plain shell name and a path starting with `~`, and a folder should count as unusable. Shell files whose paths work today must be used exactly as written.

`shellPath()` decides which shell a run gets. A path from `m_options` wins and is returned untouched. After that, `settings().shellPath` is returned if `QFileInfo(...).isExecutable()` is true, and otherwise the answer is `PTYProcess::loginShell()`. The weak point is the middle step, because that single test is both too strict and too loose for a value that a person types by hand.

It is too strict because `QFileInfo` knows nothing about shell conventions. For `~/bin/fish` it looks for a folder literally called `~` below the program's current folder, finds none, and the login shell is used. For `fish` it looks for a file of that name in the program's current folder, which is normally not where a shell lives. In both cases the person has named a shell that may well be installed, and the code moves on to the login shell without a word.

It is too loose because `isExecutable()` reads the execute permission, and on Unix a folder carries that permission when it may be entered. With the setting `/bin`, the present condition is true and `shellPath()` returns `/bin`. The comment above the function promises that the settings path is taken only if it is an executable file, so the code does not keep its own promise. Starting a service with that value probably fails later, at a point that says little about the setting.

I want the interpretation of the setting in one place, separate from the order of preference. `shellPath()` then keeps its three steps, and a file-local function, `shellFromSetting`, answers the middle one with a usable path or an empty string. An empty string as "no answer" suits a function that returns a `QString`, and it lets the caller fall through to `loginShell()` as it does now. File-local functions are enough, since the public signature of `shellPath()` has no reason to change.

The first thing `shellFromSetting` does with a non-empty value is to test it exactly as written, with `isFile()` added to `isExecutable()`. If that succeeds, the same text comes back. So `/bin/zsh` gives `/bin/zsh` under the present code and under the new code. A symbolic link to a shell also keeps working, because `isFile()` follows links. Even a relative path that happens to name an executable file from the program's current folder gives what it gives today. Of the values accepted now, those that name a folder or some other non-regular file stop being accepted.

For a leading `~` I use `PTYProcess::expandTilde`, which the process layer already offers; `start()` gives a leading `~` in a working directory the same meaning. If the home folder is `/home/user`, the setting `~/bin/fish` returns the login shell today. Under the new code it returns `/home/user/bin/fish` when that is an executable file, and still the login shell when it is not. Returning the expanded form matters, because whatever starts the shell would probably not understand the `~`.

A plain name needs a list of folders to search, and the obvious candidate is the program's own `PATH`. That is a poor choice for a desktop application, which is often launched with a much shorter `PATH` than a terminal has. `PTYProcess::childEnvironment` puts the tool folders in front of the inherited `PATH` for the child, so I ask it for the environment of a service without variables of its own and read `PATH` from there. The name then resolves much as it would inside the running service.

As an example, let that `PATH` be `/usr/local/bin:/usr/bin:/bin`, with `fish` installed in `/usr/bin`. Today the setting `fish` produces the login shell, assuming no such file lies in the current folder. The new code tries `/usr/local/bin/fish`, finds nothing, then tries `/usr/bin/fish` and returns that full path. The first match wins, which is the usual meaning of `PATH`. A service that sets its own `PATH` does not influence this, because `shellPath()` takes no service and there is one shell setting for all of them.

`QStandardPaths::findExecutable` could do the search, but it turns to the program's own `PATH` when it is handed an empty list of folders, which is the list I am trying to avoid. A short loop has no such special case, and it uses the same `isShellFile` test as the other two forms. I also leave out empty and relative `PATH` entries, since what they name depends on the folder the program was started in.

Some values must still lead to the login shell. An empty setting returns at once, before any environment is built. A value with a slash that fails the first test, such as `/no/such/shell` or `bin/fish`, is not searched for, because somebody who wrote a path meant that path, and a different shell of the same name would be a surprise. A bare name that is in none of the folders ends the same way. The path from the options stays outside all of this: it is taken as it stands today, and whoever builds the state with it has chosen it deliberately.

The cost is small. A setting that names a file directly takes the same kind of file check as before. Only a plain name builds the child environment and checks the folders one after another, and the shell is probably asked for around starts, not in a tight loop. I therefore keep no remembered result, which also means that a shell installed while the program is running is found the next time the question comes up.

Tests should pin down the differences through `shellPath()` with no shell in the options. A folder as the setting should give `PTYProcess::loginShell()`, and so should an unknown name and a missing absolute path. The name `sh` should give an absolute path ending in `/sh`, and `/bin/sh` should come back unchanged. The `~` case needs an executable file below the home folder, so it is best run with a temporary home, after checking how `expandTilde` finds that folder.

@@ -1,5 +1,6 @@
 // The single-service operations many callers use, forwarded to the service run store, and what a
-// view model asks of the application (ServiceHost).
+// view model asks of the application (ServiceHost), with the rules that turn the shell setting into
+// the shell a run gets.
 
 #include "state/AppState.h"
 #include "state/LayoutStore.h"
@@ -8,9 +9,65 @@
 #include "state/ServiceRunStore.h"
 #include "state/WorkspaceStore.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace bramblet {
+
+namespace {
+
+// A file that may be run. isExecutable() alone is also true for a folder that may be entered, so a
+// setting of "/bin" would pass without the isFile test.
+bool isShellFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Looks a plain name up in the PATH a service's child gets, not in the program's own, which is
+// often shorter when the program was started from the desktop. Relative entries are passed over:
+// what they name depends on the folder this program was started in. Empty when no folder has it.
+QString shellOnSearchPath(const QString &name)
+{
+    const QMap<QString, QString> environment = PTYProcess::childEnvironment(PTYProcess::processEnvironment(), {});
+    const QStringList folders =
+        environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        if (!QDir::isAbsolutePath(folder)) {
+            continue;
+        }
+        const QString candidate = QDir(folder).filePath(name);
+        if (isShellFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The shell the setting names, or an empty string when it names none that can be used. A path that
+// works as written is handed back unchanged; a leading "~" is the home folder; a name without a
+// slash is searched for. Any other path that fails is not searched for under its last part,
+// because whoever wrote a path meant that file.
+QString shellFromSetting(const QString &setting)
+{
+    if (setting.isEmpty()) {
+        return {};
+    }
+    if (isShellFile(setting)) {
+        return setting;
+    }
+    if (setting.startsWith(QLatin1Char('~'))) {
+        const QString expanded = PTYProcess::expandTilde(setting);
+        return isShellFile(expanded) ? expanded : QString();
+    }
+    if (setting.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    return shellOnSearchPath(setting);
+}
+
+} // namespace
 
 // Gives callers one place to ask about a single service while the work happens in the stores
 // behind it. Starting, stopping, restarting and logs go to the run store, and lookups by id go to
@@ -53,16 +110,17 @@
     return m_workspaceStore->serviceWithId(id);
 }
 
-// Picks the shell in three steps: the path from the options is taken as it stands, the path from
-// the settings only if it is an executable file, and the login shell if neither applies. An empty
-// settings path fails that test too.
+// Picks the shell in three steps: the path from the options is taken as it stands, the shell from
+// the settings only if it leads to an executable file (shellFromSetting), and the login shell if
+// neither applies. An empty setting leads to no file and so ends at the login shell too.
 QString AppState::shellPath() const
 {
     if (!m_options.shellPath.isEmpty()) {
         return m_options.shellPath;
     }
-    if (QFileInfo(settings().shellPath).isExecutable()) {
-        return settings().shellPath;
+    const QString shell = shellFromSetting(settings().shellPath);
+    if (!shell.isEmpty()) {
+        return shell;
     }
     return PTYProcess::loginShell();
 }
